The test of a cut-off restore finished at the window's first showing covers one case: the cut falls while the first database's restore is still half written, before any file has changed places. The riskier moments are untested on a machine without a database server: the cut between the two swaps, and the cut after the last swap but before the databases come back online. Cover both. The test should also tell which data each database ends up with, old or new, and that no temporary restore file or unexpected safety copy is left behind.

The present test, cutOffRunFinishedAtStart, sets up one moment of a cut-off restore. It creates two databases with ProductRows, shuts both down, writes the text "half a database" to the temporary restore path of the first, and keeps a journal whose last step is Restoring for that first database. Then it shows the window and expects the half file and the journal to be gone and both databases to have shutdown mode 0.

That is the mildest cut. Neither database file has moved, so finishing the run needs only a file removed and two databases brought online. The journal's own description has later steps, Restored, Swapping and Swapped, at which the current file becomes the safety copy and the temporary file becomes the database. After those steps recovery has to choose between undoing the set and completing it, and that choice is the one most worth checking with the embedded engine.

The rule documented for PlanRecovery is clear. When every database of the set is swapped on the server machine and no way back has begun, the run is completed and each database is brought online. Otherwise the set goes back to what it was, and a swapped database gets its safety copy renamed over it. The two cases to add therefore stand on either side of that boundary: one of two swapped, and both swapped.

The present checks could not tell these outcomes apart, because ShutdownMode says only that a database is online, not which file it is. The old databases need a mark that the new ones lack. The later partner row with kLaterPartnerId already has that role in the restore tests, so I insert it into both databases right after they are created, and HasLaterRow then says whether the old data are there.

I prefer to make the existing test data-driven instead of writing a second test function. The installation, the login, the journal and the window are the same in every case, and a second function would have to repeat them or move them into helpers. With one int column for how many databases were swapped and one bool column for whether the run is completed, the existing case becomes the row with 0 and false, and it keeps its present checks.

For the rows with a swap, the new databases must be real ones, because with both swapped they have to open afterwards. So I create each at its TemporaryRestorePath with the product's tables and rows but without the later row, and shut it down as well. The journal header says that nothing of a half-swapped set is ever online, so a new file that is online at the cut would be a state the run does not produce. The half-written text file stays with the row that has no swap.

The swap itself I do as the header describes it: the Swapping step, the current file renamed to the safety name that the journal holds, the temporary file renamed to the database's path, then the Swapped step. Before the first swap the journal also gets Restored for the first database and Restoring and Restored for the second. Taking the safety name from the journal entry keeps the file and the journal from disagreeing. QDir can do the renames, so no further include is needed.

Take the row with one swap. At the cut, the first path holds the new database, its old file has the safety name, and the second path still holds its old file with a temporary database beside it. Recovery should rename the safety copy back, remove the second temporary file and bring both online, so HasLaterRow is true twice and SafetyCopiesIn finds 0 files. Today that state is never built, so a recovery that left the first database with new data and the second with old data would go unnoticed by this test.

In the row with two swaps, both paths hold new databases and both old files have safety names. Recovery should only bring them online: HasLaterRow is false twice and 2 safety copies remain. I expect them to remain because the documented plan for a completed run has no action that deletes a safety copy, and the names it may remove as leftovers do not include that kind. In the original row the count is 0, as no safety copy was ever made.

The temporary file check has to go inside the loop over the paths, because in the one-swap row the remaining temporary file belongs to the second database, and the check on half looks only at the first. The checks on the single box, the journal, the wizard's databases and the backup button then apply to each row as well. The report is presumably built the same way for undone and completed runs, so the check for its heading should hold in all three rows.

@@ -43,6 +43,7 @@
     void cleanupTestCase();
     void backupThenRestore();
     void maintenance();
+    void cutOffRunFinishedAtStart_data();
     void cutOffRunFinishedAtStart();
 
 private:
@@ -132,18 +133,32 @@
     QCOMPARE(SafetyCopiesIn(site.data), QStringList());
 }
 
+void TestRestoreEmbedded::cutOffRunFinishedAtStart_data()
+{
+    QTest::addColumn<int>("swapped");      // how many of the two databases were swapped
+    QTest::addColumn<bool>("completed");   // the new data stay; otherwise the old come back
+    QTest::newRow("first restore half written") << 0 << false;
+    QTest::newRow("one of two swapped") << 1 << false;
+    QTest::newRow("both swapped") << 2 << true;
+}
+
 void TestRestoreEmbedded::cutOffRunFinishedAtStart()
 {
-    // A restore of this machine was cut off in its first database: both databases shut
-    // down, the first one's restore half written beside it. The window's first showing
-    // finishes it: the half file goes, both databases come back online, and one box says
-    // what was found and done.
+    // A restore of this machine was cut off with both databases shut down: while the
+    // first one's restore was half written beside it, between the two swaps, or after
+    // the last swap. The window's first showing finishes it: the temporary files go, both
+    // databases come back online, with their new data only when both were swapped, and
+    // one box says what was found and done.
+    QFETCH(int, swapped);
+    QFETCH(bool, completed);
     Installation site;
     site.Configure();
     QStringList paths;
     for (const QString& name : kProductDatabases.mid(0, 2)) {
         paths << site.data + name;
         QVERIFY_THROWS_NO_EXCEPTION(CreateDatabase(paths.last(), ProductSchema(), ProductRows()));
+        // The row that tells the old data from the restored ones.
+        QVERIFY_THROWS_NO_EXCEPTION(Execute(paths.last(), {QStringLiteral("INSERT INTO partner VALUES (%1, 'Mentés után')").arg(kLaterPartnerId)}));
     }
     TIBConfigService config;
     config.Protocol = TProtocol::Local;
@@ -152,7 +167,15 @@
     for (const QString& path : paths)
         QVERIFY_THROWS_NO_EXCEPTION(ShutDownDatabase(config, path, false));
     const QString half = TemporaryRestorePath(paths[0]);
-    QVERIFY(WriteFile(half, "half a database"));
+    if (swapped == 0) {
+        QVERIFY(WriteFile(half, "half a database"));
+    } else {
+        // Both restores ended: whole new databases beside the old ones, shut down too.
+        for (const QString& path : paths) {
+            QVERIFY_THROWS_NO_EXCEPTION(CreateDatabase(TemporaryRestorePath(path), ProductSchema(), ProductRows()));
+            QVERIFY_THROWS_NO_EXCEPTION(ShutDownDatabase(config, TemporaryRestorePath(path), false));
+        }
+    }
     TJournal journal;
     journal.kind = TRunKind::Restore;
     journal.serverMachine = true;
@@ -171,6 +194,17 @@
     QVERIFY_THROWS_NO_EXCEPTION(writer.Step(kProductDatabases[0], TJournalStep::ShutDown));
     QVERIFY_THROWS_NO_EXCEPTION(writer.Step(kProductDatabases[1], TJournalStep::ShutDown));
     QVERIFY_THROWS_NO_EXCEPTION(writer.Step(kProductDatabases[0], TJournalStep::Restoring));
+    if (swapped > 0) {
+        QVERIFY_THROWS_NO_EXCEPTION(writer.Step(kProductDatabases[0], TJournalStep::Restored));
+        QVERIFY_THROWS_NO_EXCEPTION(writer.Step(kProductDatabases[1], TJournalStep::Restoring));
+        QVERIFY_THROWS_NO_EXCEPTION(writer.Step(kProductDatabases[1], TJournalStep::Restored));
+    }
+    for (int i = 0; i < swapped; ++i) {
+        QVERIFY_THROWS_NO_EXCEPTION(writer.Step(kProductDatabases[i], TJournalStep::Swapping));
+        QVERIFY(QDir().rename(paths[i], journal.databases[size_t(i)].safety));
+        QVERIFY(QDir().rename(TemporaryRestorePath(paths[i]), paths[i]));
+        QVERIFY_THROWS_NO_EXCEPTION(writer.Step(kProductDatabases[i], TJournalStep::Swapped));
+    }
 
     MsgRecorder messages;
     auto form = std::make_unique<TfrmMain>(TProgramEnvironment{site.program, {QStringLiteral("42"), QStringLiteral("5.10.12.3")}});
@@ -180,8 +214,13 @@
     QTRY_VERIFY(form->isEnabled());
     QVERIFY(!QFileInfo::exists(JournalPath(site.program)));
     QVERIFY(!QFileInfo::exists(half));
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
         QCOMPARE(ShutdownMode(path), 0);
+        QVERIFY(!QFileInfo::exists(TemporaryRestorePath(path)));
+        QCOMPARE(HasLaterRow(path), !completed);
+    }
+    // Only a completed run keeps its safety copies; otherwise they are the databases again.
+    QCOMPARE(int(SafetyCopiesIn(site.data).size()), completed ? 2 : 0);
     // The databases it brought back are the wizard's again: a backup can start.
     QCOMPARE(form->Wizard->FDatabases, kProductDatabases.mid(0, 2));
     QVERIFY(form->ui->btnCreateBackup->isEnabled());
